The check that automation takes effect at its own sample covers one output gain change, 100 samples into the first block. Two changes in one block, two at the same sample, changes in later blocks and a change in the short last block go untested, although hosts send them all. The mono track configuration is rendered without automation, so nothing shows that its single input channel stays aligned when a change falls inside a block. Please cover these cases with the same exact sample equality, and keep the existing checks.

AutomationTakesEffectAtItsSample promises that a change inside a block sounds as if the block had been split there. It proves this for one event only. The lambda given to play adds a change of outputGain to -24 at time 100 when offset is 0, and every later block gets an empty event list. The reference mirrors that: split is 100 for offset 0 and 0 for every other offset, so exactly one block is ever divided.

That leaves out the situations where splitting usually goes wrong. A plug-in that handled only the first event of a block, or measured the third piece from the wrong position, would still pass. So would one that ignored mid-block times after the first block. None of this says the plug-in has such a fault. The present test simply could not tell.

I therefore describe the automation as a table of changes, each with a sample counted from the start of the render, a parameter ID and a plain value. The gain change at 100 stays as the first entry, so the case tested today is still there. A mix change shares that sample, a decay change follows at 300, and a damping change lands 200 samples into block 20. The last entry falls 50 samples into the final block, which is short: the burst is 66150 samples long, so the block starting at 66048 has 102 frames.

The values are chosen with care. Decay 5.0, mix 0.8 and damping 2500 are the values the block-start comparison with the other formats already uses, and -24 for the gain is already used here. The final gain of 12 is the top of the parameter's range, so it normalises to 1. That keeps the test about timing. A failure should point to where a change took effect, not to how an unusual number was rounded.

On the CLAP side, the lambda passes a change to the block whose range contains its sample, with the lower bound included and the upper bound excluded. The event time is the sample minus offset. For the entry at 20 * 512 + 200, the block at offset 10240 receives an event at time 200 and the other blocks receive none of it. Under the present lambda that block has no event at all, because only offset 0 adds one.

On the reference side, the fixed split has to become a walk. Within each block, the inner loop first applies the changes due at start. It then processes up to the next change or the block's end, whichever comes first. For the first block this gives pieces of 100, 200 and 212 frames, where today there are 100 and 412. For the block at 10240 it gives 200 and 312 frames, where today the block is processed whole. The final block becomes 50 and 52 frames.

Changes sharing a sample are all applied before the next piece, so the reference never runs an empty piece between the two changes at 100. The walk does depend on the table being in time order. The event list needs that order as well, because it keeps events as they are added and CLAP expects them sorted. I state the requirement in a comment beside the sample field instead of sorting, since sorting would hide a table written in the wrong order.

Two extra checks keep the equality meaningful. One confirms that next has reached the end of the table, so an entry placed beyond the render cannot go unnoticed. The other confirms that the last block is not silent. A gain change on silence would compare equal whatever the plug-in did with it. With the decay at 5 seconds, the tail should still be present there, even 24 dB down.

I considered adding a separate test for each situation and leaving this one alone. Each would need its own processor set-up and its own hand-written splits. The table covers them together, in the same form as the block-start test uses for its changes. Moving the walk into a shared helper is also possible, but only this test needs it, so it stays local.

The mono configuration deserves its own case, because there the plug-in reads one input channel and feeds a stereo result. If a split advanced the outputs but not that channel, the present comparison would miss it, since both of its renders run with no events. A second round now sends a decay change 100 samples into the first block and a gain change 300 samples into the third. Both lie within the 4410-sample burst, so input read from the wrong place would differ from the correct signal.

That round reuses the two instances that have just played, which means stereo must live until it is over. I prefer this to two new instances, because both have then rendered the same length of audio and received the same parameter values. Whatever an instance may carry over from an earlier render is probably the same in both. The inputs need copies taken before the first round, since play writes its output over the buffer it is given. inputChannels goes to 1 for the mono render and back to 2 before the stereo one, as in the first round.

What the mono round should pin down is exact equality between automatedMono and automatedBothSides. It also requires the automated stereo render to differ from the plain one, which guards against both instances ignoring the events. That guard is modest, because a repeated render could differ for other reasons, but the sample positions themselves are held by the other test. The existing checks on the unautomated mono render, including the one for a tail on the right, stay as they are.

@@ -225,6 +225,9 @@
     // mono configuration, the plug-in must not let it reach the output.
     for (int i = 0; i < monoTrack.getNumSamples(); ++i)
         monoTrack.setSample (1, i, leftovers.nextFloat() - 0.5f);
+    // play() overwrites its buffer, so the automated round below gets copies of both inputs.
+    auto automatedMono = monoTrack;
+    auto automatedBothSides = bothSides;
     // Only this instance sees a single input channel; the value is restored before the stereo
     // instance plays.
     inputChannels = 1;
@@ -233,12 +236,29 @@
     // A second instance on the same host, left in its default stereo configuration.
     const auto* stereo = create();
     play (stereo, bothSides, [] (int, EventList&) {});
-    stereo->destroy (stereo);
     // The right channel over 4410 samples from 0.5 s, long after the 0.1 s burst has ended, must
     // still carry a tail.
     EXPECT_GT (bothSides.getMagnitude (1, (int) (0.5 * rate), 4410), 1.0e-3f); // a tail on the right
     // play() left each instance's output in its buffer, so both channels must match bit for bit.
     EXPECT_EQ (largestDifference (monoTrack, bothSides), 0.0f);
+
+    // Once more on the same two instances, with changes inside two blocks of the burst: the one
+    // input channel must stay in step with the outputs where a block is split.
+    const auto insideBlocks = [] (int offset, EventList& events)
+    {
+        if (offset == 0)
+            events.add (100, idOf (ParameterIDs::decay), 5.0);
+        if (offset == 2 * (int) blockSize)
+            events.add (300, idOf (ParameterIDs::outputGain), -24.0);
+    };
+    inputChannels = 1;
+    play (plugin, automatedMono, insideBlocks);
+    inputChannels = 2;
+    play (stereo, automatedBothSides, insideBlocks);
+    stereo->destroy (stereo);
+    // Guards against both instances having ignored the changes.
+    EXPECT_GT (largestDifference (automatedBothSides, bothSides), 0.0f);
+    EXPECT_EQ (largestDifference (automatedMono, automatedBothSides), 0.0f);
 
     // Switching back to configuration 0 restores two input channels, paired in place with output
     // port 1.
@@ -248,41 +268,61 @@
     EXPECT_EQ (input.in_place_pair, 1u);
 }
 
-// The gain change lands 100 samples into the first block. The reference reaches the same result by
-// splitting that block around the change.
+// Changes land inside the first block, a later one and the short last one. The reference reaches
+// the same result by splitting those blocks around the changes.
 TEST_F (ClapFixture, AutomationTakesEffectAtItsSample)
 {
     // A change in the middle of a block sounds as if the block had been split there.
-    const auto id = idOf (ParameterIDs::outputGain);
+    const int lastBlock = 129 * (int) blockSize; // where the last block starts, of 102 frames
+    const struct
+    {
+        // sample counts from the start of the render, and the changes are listed in time order;
+        // value is a plain value.
+        int sample;
+        const char* id;
+        float value;
+    } changes[] = { { 100, ParameterIDs::outputGain, -24.0f },
+                    { 100, ParameterIDs::mix, 0.8f },
+                    { 300, ParameterIDs::decay, 5.0f },
+                    { 20 * (int) blockSize + 200, ParameterIDs::damping, 2500.0f },
+                    { lastBlock + 50, ParameterIDs::outputGain, 12.0f } };
     auto whole = burst();
     play (plugin,
           whole,
           [&] (int offset, EventList& events)
           {
-              if (offset == 0)
-                  events.add (100, id, -24.0);
+              // Each block gets the changes that fall in it, timed from its own start.
+              for (const auto& c : changes)
+                  if (c.sample >= offset && c.sample < offset + (int) blockSize)
+                      events.add ((uint32_t) (c.sample - offset), idOf (c.id), c.value);
           });
     auto reference = burst();
     TessalAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, rate, (int) blockSize);
     processor.prepareToPlay (rate, (int) blockSize);
     juce::MidiBuffer midi;
-    auto& gain = *processor.parameters.getParameter (ParameterIDs::outputGain);
+    const auto* next = std::begin (changes); // the first change not yet applied
     for (int offset = 0; offset < reference.getNumSamples(); offset += (int) blockSize)
     {
-        const int n = std::min ((int) blockSize, reference.getNumSamples() - offset);
-        // Offset 0 gives split 100: the first 100 frames, then the gain change, then the remaining
-        // 412 frames. Every later block is processed whole.
-        const int split = offset == 0 ? 100 : 0;
-        if (split > 0)
+        const int end = std::min (offset + (int) blockSize, reference.getNumSamples());
+        // The first block goes in pieces of 100, 200 and 212 frames, with the changes between
+        // them; a block without changes is processed whole.
+        for (int start = offset; start < end;)
         {
-            juce::AudioBuffer<float> first (reference.getArrayOfWritePointers(), 2, offset, split);
-            processor.processBlock (first, midi);
-            gain.setValueNotifyingHost (gain.convertTo0to1 (-24.0f));
+            for (; next != std::end (changes) && next->sample == start; ++next)
+            {
+                auto& parameter = *processor.parameters.getParameter (next->id);
+                parameter.setValueNotifyingHost (parameter.convertTo0to1 (next->value));
+            }
+            const int stop = next != std::end (changes) ? std::min (end, next->sample) : end;
+            juce::AudioBuffer<float> piece (reference.getArrayOfWritePointers(), 2, start, stop - start);
+            processor.processBlock (piece, midi);
+            start = stop;
         }
-        juce::AudioBuffer<float> rest (reference.getArrayOfWritePointers(), 2, offset + split, n - split);
-        processor.processBlock (rest, midi);
-    }
+    }
+    // Every change was reached, and the last one had a tail to act on.
+    EXPECT_TRUE (next == std::end (changes));
+    EXPECT_GT (whole.getMagnitude (lastBlock, whole.getNumSamples() - lastBlock), 0.0f);
     EXPECT_EQ (largestDifference (whole, reference), 0.0f);
 }
 
